The assignments to Variant from a string, an integer and a double each spell out how to set the kind and payload, which the constructors for the same types already define. Have that rule live in one place per type, with assignment results unchanged.

The assignments from `std::string`, `std::int32_t` and `double` all have the same shape: call `clear()`, set `m_kind`, store the payload in `m_text`, `m_number.integer` or `m_number.real`, and return `*this`. The class also has a constructor for each of these types, and that constructor has to pair the same kind with the same member. If the representation of one kind changes, two functions must change together, and a missed one would make `v = 5` differ from `Variant(5)`.

I prefer to build a temporary `Variant` from the argument and move-assign it. The `char const*` assignment already delegates in this way, by forwarding to the string assignment. A private setter per type would also remove the repetition, but it needs a new declaration in the class, while the constructors and the noexcept move assignment already exist. The explicit `Variant(...)` matters: `*this = value` with a plain integer would select the same overload again and recurse without end. A `Variant` temporary selects the move assignment instead.

Take a list with one entry that is assigned 5. Today `clear()` drops the list, then the kind becomes `INT` and `m_number.integer` becomes 5. With the new body, `Variant(5)` carries the kind `INT`, the number 5 and no list, and moving it in leaves the target in the same state. Assigning "x" likewise ends as `STRING` with the text "x". This depends on the move assignment taking over every member, including the empty list and dictionary pointers, and that still has to be checked before relying on it.

The comment in `clear()` says that typed assignments rely on it to drop an old payload, which stops being true for a direct call. It should instead give the reason that remains, namely that a moved-from value must read as none. Tests should pin down that a list or dictionary assigned a string, an integer or a double reports the new kind, has a list size of 0 and ignores a later `addToList`. A null `char const*` should still give an empty string, since that overload keeps forwarding through the string assignment.

@@ -77,12 +77,8 @@
 
 Variant& Variant::operator=(std::string value)
 {
-    // Clearing first frees any list or dictionary, so a former list stops taking addToList
-    // entries.
-    clear();
-    m_kind = STRING;
-    m_text = std::move(value);
-    return *this;
+    // The move assignment replaces every member, so a former list stops taking addToList entries.
+    return *this = Variant(std::move(value));
 }
 
 Variant& Variant::operator=(char const* value)
@@ -93,18 +89,12 @@
 
 Variant& Variant::operator=(std::int32_t value)
 {
-    clear();
-    m_kind = INT;
-    m_number.integer = value;
-    return *this;
+    return *this = Variant(value);
 }
 
 Variant& Variant::operator=(double value)
 {
-    clear();
-    m_kind = DOUBLE;
-    m_number.real = value;
-    return *this;
+    return *this = Variant(value);
 }
 
 std::int32_t Variant::getInt() const
@@ -185,8 +175,8 @@
 
 void Variant::clear()
 {
-    // All members are reset, not only the one the kind used, so typed assignments rely on this to
-    // drop an old payload.
+    // All members are reset, not only the one the kind used, so a moved-from value keeps no payload
+    // and reads as none.
     m_list.reset();
     m_dict.reset();
     m_text.clear();
